When a FindItemsAdvanced test goes wrong because of the answer itself, the tests say little or nothing. A failed call becomes an empty answer without any report, a missing TotalItems reads as 0 matches, and the price-plus-shipping check passes on an answer without items. A price or count that cannot be read as a number ends the test with an exception that does not say where it came from. These cases should fail with a message naming the request, element or item concerned, so that a broken answer is neither mistaken for a good one nor hard to trace.

The helpers in this file are forgiving so that a bad answer does not crash the test program. That is sensible, but they are also silent. Find turns a failed call into an empty body, and its comment relies on the later checks to fail. That reliance is the weak point, because some checks are satisfied by an empty answer, and the others fail with a message about an empty string instead of the call that went wrong.

Total is the clearest example. It puts "0" in front of the TotalItems text before std::stoi. The text "400" becomes "0400", which is 400, but a missing element becomes "0", which is 0. Even the text "abc" becomes "0abc", which std::stoi also reads as 0. A check that expects a total of 0 therefore passes when the call failed, and so does a check that expects a total below some positive number. An absent total and a total of zero are different facts, and the helper has to keep them apart.

The price-plus-shipping loop has the same flaw in another form. If the answer holds no items, every price is -1 and every shipping cost is clamped from -1 to 0, so each total is -1. The starting value of previous is also -1, and -1 + 1e-9 is not below -1, so all 100 comparisons pass on nothing. Checking for 100 items before the loop closes this. The number is safe to expect: the request sets MaxEntries to 100 and carries no filter, and an empty request matches all 400 listings of a site.

The opposite problem appears where text cannot be converted. Number calls std::stod directly, and the category group check calls std::stoi directly on CategoryGroupItemCount. A shipping cost of "n/a" or a missing group count throws std::invalid_argument out of the test body. GoogleTest catches that by default, but its report names the exception and not the item, the group or the text, and the rest of that test does not run.

I want the report to come from the place that knows the cause. In Find that is right after the call, where the request, the site and the httplib result are all at hand. If there is no result, the message gives the httplib error. If there is a result but XmlAnswer could not parse the body, it gives the HTTP status and the first 200 characters of the body. I do not judge the status of a body that parses, because the tests ask for refused requests too and read the error from the XML.

Find still returns an answer object in every case, and it uses ADD_FAILURE, which is not fatal. A fatal assertion is not possible here anyway, since the ASSERT macros return from a void function and Find returns a pointer. Throwing would stop the test, but it would bring back the exception reports that I want to avoid. The checks after a failed call may add failures of their own, but the first message now names the cause.

For whole numbers I add one helper, WholeNumber, which takes the answer and the path. It returns the parsed value, or reports the path, the text found, and the Ack, ErrorCode and error Value that the answer carries, and then returns -1. No count can be -1, so it cannot be confused with an empty result. Total becomes a call to it with the TotalItems path, and the group count uses it too. With "400" Total still gives 400, and with "0" it still gives 0. With a missing element it gives a failure and -1 instead of a quiet 0.

Number keeps its rule that an empty field gives -1, because the clamp in the shipping sum depends on it and optional fields are legitimately absent. Only text that std::stod refuses changes. It is reported and becomes NaN, for which every ordering comparison is false, so a range or order check on that value fails as well. Returning -1 would be worse, since -1 already stands for a missing value and satisfies any upper bound. Both conversions throw either std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one catch covers them.

NaN needs some care in the price loop. With a shipping cost of "n/a", std::max(0.0, NaN) returns 0.0, because 0.0 < NaN is false. The item is then counted at its price alone, but Number has already failed the test. With an unreadable price the total itself is NaN, and storing it in previous would make the next comparison fail too. I therefore make the order check fatal, so the loop stops at the first item that breaks the order instead of adding a follow-up failure for the item after it.

Number does not know which item its text belongs to, and passing a label through every use would clutter the predicates. In the price loop a SCOPED_TRACE with the position and the ItemID solves this, since it is attached to any failure raised inside that iteration, including one from Number. The order check also prints the price and the shipping cost separately. An item priced 12.50 without a shipping cost still counts as 12.50.

In the category group loop, all three checks now print the group's XPath, which contains its position. A missing count in the second group fails with that path and the loop goes on to the third, where today the exception ends the test. The final check that the groups hold 50 items together then still runs.

What has to hold afterwards is that a healthy sandbox gives the same values as before, so each existing expectation passes unchanged. The new item count is the only added expectation about a good answer. No separate test is needed for the helpers, although stopping the sandbox by hand would be a quick way to look at the wording of the call failure. The includes grow by limits for the NaN and stdexcept for the caught type.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "sandbox/SandboxProcess.h"
 #include "sandbox/XmlAnswer.h"
@@ -18,12 +20,22 @@
 // Asks for the detail, seller and item-specifics fields that the filter checks read.
 const char* kAll = "<IncludeSelector>Details,SellerInfo,ItemSpecifics</IncludeSelector>";
 
-// Queries the shared frozen sandbox. A failed call gives an empty body, so the answer is not Ok
-// and every Text is ""; the checks then fail without a crash. The result is heap-allocated because
+// Queries the shared frozen sandbox. A failed call and a body that is not XML are reported here,
+// where the cause is known, since some checks would pass on an empty answer. The test then goes on
+// with an answer that is not Ok and whose every Text is "". The result is heap-allocated because
 // XmlAnswer cannot be copied.
 std::unique_ptr<XmlAnswer> Find(const std::string& inner, int site = 77) {
   auto r = SandboxProcess::Frozen().Call("FindItemsAdvanced", inner, site);
-  return std::make_unique<XmlAnswer>(r ? r->body : std::string());
+  auto answer = std::make_unique<XmlAnswer>(r ? r->body : std::string());
+  if (!r) {
+    ADD_FAILURE() << "FindItemsAdvanced on site " << site << " failed: "
+                  << httplib::to_string(r.error()) << "\nrequest: " << inner;
+  } else if (!answer->Ok()) {
+    ADD_FAILURE() << "FindItemsAdvanced on site " << site << " answered HTTP " << r->status
+                  << " with a body that is not XML: " << r->body.substr(0, 200)
+                  << "\nrequest: " << inner;
+  }
+  return answer;
 }
 
 // XPath positions start at 1, and the parentheses number items across the whole answer, so i = 1
@@ -33,9 +45,17 @@
 }
 
 // An empty field gives -1, so a missing value fails checks such as p >= 10 and sorts first in
-// ascending order; text that is not a number makes std::stod throw.
+// ascending order. Text that std::stod refuses is reported and gives NaN, for which every ordering
+// comparison is false.
 double Number(const std::string& s) {
-  return s.empty() ? -1 : std::stod(s);
+  if (s.empty())
+    return -1;
+  try {
+    return std::stod(s);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "\"" << s << "\" is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // Each char is cast to unsigned char first, because passing a negative value to std::tolower is
@@ -46,10 +66,23 @@
   return s;
 }
 
-// The "0" prefix turns a missing TotalItems into 0 and leaves a number unchanged: "400" becomes
-// "0400", which is 400.
+// The whole number at the path. A missing or unreadable one is reported together with the error
+// that the answer carries, and gives -1, which no count can be.
+int WholeNumber(const XmlAnswer& a, const std::string& path) {
+  const std::string text = a.Text(path);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << path << " is \"" << text << "\", not a whole number; Ack \""
+                  << a.Text("/*/e:Ack") << "\", ErrorCode \"" << a.Text("//e:ErrorCode")
+                  << "\", error Value \"" << a.Text("//e:ErrorParameters/e:Value") << "\"";
+    return -1;
+  }
+}
+
+// A missing TotalItems is a failure and not a total of 0.
 int Total(const XmlAnswer& a) {
-  return std::stoi("0" + a.Text("/*/e:TotalItems"));
+  return WholeNumber(a, "/*/e:TotalItems");
 }
 
 // On each of the three sites, an empty request must match all 400 listings and return one default
@@ -296,15 +329,20 @@
   // Price plus shipping: the sum is what is sorted.
   auto a = Find(std::string("<ItemSort>PricePlusShipping</ItemSort><MaxEntries>100</MaxEntries>") +
                 kAll);
+  // Without items every total below would be -1 and the order would seem to hold.
+  ASSERT_EQ(a->Count("//e:Item"), 100) << "PricePlusShipping";
   // A missing shipping cost gives -1, which is clamped to 0, so an item priced 12.50 with no cost
   // counts as 12.50. The 1e-9 absorbs rounding in the sums, and the totals must not fall from one
   // item to the next.
   double previous = -1;
   for (int i = 1; i <= 100; ++i) {
-    double total =
-        Number(Field(*a, i, "e:ConvertedCurrentPrice")) +
+    // Also names the item when Number reports a text it cannot read.
+    SCOPED_TRACE("item " + std::to_string(i) + ", ItemID " + Field(*a, i, "e:ItemID"));
+    double price = Number(Field(*a, i, "e:ConvertedCurrentPrice"));
+    double shipping =
         std::max(0.0, Number(Field(*a, i, "e:ShippingCostSummary/e:ShippingServiceCost")));
-    EXPECT_GE(total + 1e-9, previous);
+    double total = price + shipping;
+    ASSERT_GE(total + 1e-9, previous) << "price " << price << ", shipping " << shipping;
     previous = total;
   }
 }
@@ -319,10 +357,10 @@
   int items = 0;
   for (int g = 1; g <= groups; ++g) {
     std::string group = "(/*/e:SearchResult)[" + std::to_string(g) + "]";
-    EXPECT_NE(a->Text(group + "/e:CategoryGroupNamePath"), "");
+    EXPECT_NE(a->Text(group + "/e:CategoryGroupNamePath"), "") << group;
     int n = a->Count(group + "/e:ItemArray/e:Item");
-    EXPECT_GT(n, 0);
-    EXPECT_GE(std::stoi(a->Text(group + "/e:CategoryGroupItemCount")), n);
+    EXPECT_GT(n, 0) << group;
+    EXPECT_GE(WholeNumber(*a, group + "/e:CategoryGroupItemCount"), n) << group;
     items += n;
   }
   EXPECT_EQ(items, 50);
